A plane gets storage on its first write and keeps it after every pixel has been erased back to transparent. Copying a vehicle duplicates that storage, and deriving Zoom2 graphics from an erased plane allocates a Zoom2 plane four times as large, although both results read the same as planes that were never written. Copied vehicles and derived Zoom2 graphics should hold no storage for planes that contain only transparent pixels, so those planes report themselves as unallocated. Pixels and comparison results must stay the same, and the source planes must keep their storage.

The storage rule for planes works in one direction only. `mutableData()` fills `words_` with `kTransparent` on the first call, and from then on `allocated()` is true. Nothing in the write path looks at whether the plane has become empty again. The header's `set()` avoids allocating when it writes a transparent pixel to an unallocated plane, but erasing the last visible pixel of an allocated plane leaves the whole block in place.

Two functions spread that cost. `CopyVehicle` assigns the whole record, so an allocated plane full of transparent words is copied word for word. `DeriveZoom2` tests only `src.allocated()`, so an erased source passes the test, `dst.mutableData()` allocates the Zoom2 plane, and the loops fill it with transparent words. The plane codec also writes through `mutableData()`, so records read from files probably carry storage for blank planes too.

Take a side plane of 256 by 14 words, where one pixel is set to 0x000000FF and then set back to 0x80000001, which is `kTransparent`. It holds 3584 words, or 14336 bytes. Today a copy of the vehicle holds another 14336 bytes for that plane, and `DeriveZoom2` makes a 512 by 28 plane of 14336 words, or 57344 bytes. With the new code both resulting planes are unallocated, and every pixel in them still reads as 0x80000001.

The test both functions need is whether a plane is blank, not whether it has storage. I put that in `IsBlank`, which returns true at once for an unallocated plane and otherwise checks that every word equals `kTransparent`. The comparison is exact, so a single 0x80000000, the half-transparent value, makes a plane count as drawn. That matters because half-transparent pixels are real content that a copy must keep.

I considered giving storage back inside the write path, but I reject that. `mutableData()` hands out a raw pointer, so the plane cannot know when the caller has finished writing. Checking after each pixel would also mean a pass over the plane for every erasing stroke. Copying and deriving are better moments, because both already visit the words and both produce a result that callers read afresh.

For `CopyVehicle` I keep the plain record assignment and then call `ReleaseBlankPlanes` on both plane arrays of the destination. Copying field by field could avoid the short-lived allocation for a blank plane, but a field added to `VehicleRec` later could then be forgotten without any compiler error. A temporary block is a fair price for an assignment that always covers the whole record.

`ReleaseBlankPlanes` calls `reset()` on every blank plane, including those that are already unallocated. This is deliberate. When a vector is assigned from an empty one, it usually keeps its old capacity, so copying an unwritten plane over a drawn one leaves the destination unallocated by name while it still occupies memory. `reset()` also asks the vector to shrink, which covers that case without a separate branch.

The source of a copy is const and stays as it is. In `DeriveZoom2` the record is mutable, so I could release the blank normal planes there as well, but I leave them alone. A caller that derives Zoom2 graphics expects the Zoom2 side to change, and it may still hold a pointer to a normal plane. For the same reason, copying a vehicle onto itself still only clears `Zoom2Modified`.

Pointers into the destination of a real copy need a thought. A caller that fetched `data()` before the copy could now find that block released. That was never safe, because assigning from an unwritten plane already switches the destination's `data()` to the shared transparent block, and assigning a plane that needs more room can reallocate. Callers therefore have to fetch the pointer again after a copy, as they do now.

For the Zoom2 side I move the doubling into `DoublePlane`, next to `IsBlank`. It makes one decision per plane: a blank source resets the destination, and any other source is doubled by the same two loops as before. Resetting matters when the Zoom2 plane holds older graphics, because those must disappear when the normal plane is blank. A drawn source gives the same pixels as today: a source pixel at (2, 1) still fills (4, 2), (5, 2), (4, 3) and (5, 3). `DeriveZoom2` then only walks the views and sets the sizes, the info text and the flags.

Comparing a plane that has storage with one that has none becomes more common, since an erased original now meets an unallocated copy. `sameContent` already gives the right answer by reading the shared block, but `IsBlank` answers the question directly. After the size check, if either plane is unallocated, the result is whether the other one is blank. Two unallocated planes of equal size compare equal without reading any words, and two allocated planes still go through `std::equal`. The results do not change for any pair of vehicle planes.

The added cost is small. For a plane with graphics, the scan stops at the first word that is not transparent, and for a blank plane it reads each word once. When deriving, that single read replaces writing four times as many Zoom2 words. The visible difference for callers is that `allocated()` can now be false on a copied or derived plane where it was true before, so any code that uses it for something other than storage still has to be checked.

A test should write a pixel, erase it, copy the vehicle, and check that the copy's plane is unallocated, that the source's plane is still allocated, and that the two planes have the same content in both directions. A second case should derive Zoom2 graphics from an erased plane over a Zoom2 plane that already holds pixels, and expect no storage and only transparent reads. A third should leave one half-transparent pixel in a plane and check that it survives both operations. Copying a vehicle onto itself should keep its storage and clear `Zoom2Modified`.

@@ -1,8 +1,10 @@
 /*
  * Gives planes storage only once they are written, so unwritten planes read from one shared
- * transparent block. Also holds the record helpers: the visible size of each view and the plane
- * row where it starts, the check of the sizes against the plane capacities, and the Zoom2 graphics
- * made by doubling each normal pixel.
+ * transparent block. A copied vehicle and derived Zoom2 graphics hold no storage for a plane whose
+ * words are all transparent, even when the source plane was written and erased again. Also holds
+ * the record helpers: the visible size of each view and the plane row where it starts, the check
+ * of the sizes against the plane capacities, and the Zoom2 graphics made by doubling each normal
+ * pixel.
  */
 #include "records/vehicle.h"
 
@@ -26,6 +28,38 @@
     return block;
 }
 
+// True when every word is kTransparent, whether or not storage exists. Half-transparent words
+// count as content.
+bool IsBlank(const Plane& plane) {
+    if (!plane.allocated()) return true;
+    const PixelValue* words = plane.data();
+    return std::all_of(words, words + plane.size(),
+                       [](PixelValue word) { return word == kTransparent; });
+}
+
+// Every pixel reads the same afterwards, but pointers into a released plane become invalid.
+// Unallocated planes are reset too: after an assignment they can still hold spare capacity.
+void ReleaseBlankPlanes(std::array<Plane, kViewCount>& planes) {
+    for (Plane& plane : planes) {
+        if (IsBlank(plane)) plane.reset();
+    }
+}
+
+// Fills dst, twice as wide and high as src, with a 2 by 2 block for each pixel of src.
+void DoublePlane(const Plane& src, Plane& dst) {
+    // A blank source, unwritten or erased, leaves its Zoom2 plane unallocated.
+    if (IsBlank(src)) {
+        dst.reset();
+        return;
+    }
+    const PixelValue* s = src.data();
+    PixelValue* d = dst.mutableData();
+    // Zoom2 pixel (5, 3) copies source pixel (2, 1).
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            d[y * dst.width() + x] = s[(y / 2) * src.width() + x / 2];
+}
+
 template <typename Rec, typename Ref>
 Ref PlaneOfImpl(Rec* rec, int view, bool zoom2) {
     // A null record or a view outside 0..7 gives a null plane and zero sizes; otherwise the sizes
@@ -41,15 +75,21 @@
     return allocated() ? words_.data() : TransparentBlock().data();
 }
 
+// The storage stays until reset(), even when the caller erases every word: the plane cannot tell
+// when writing through the pointer has ended. CopyVehicle and DeriveZoom2 leave blank planes
+// without storage in their results.
 PixelValue* Plane::mutableData() {
     if (!allocated()) words_.assign(size(), kTransparent);
     return words_.data();
 }
 
-// Reads through data(), so an unallocated plane equals an allocated one that holds only
-// transparent words.
+// An unallocated plane equals an allocated one that holds only transparent words, so when one
+// side has no storage the other side just has to be blank.
 bool Plane::sameContent(const Plane& other) const {
-    return size() == other.size() && std::equal(data(), data() + size(), other.data());
+    if (size() != other.size()) return false;
+    if (!allocated()) return IsBlank(other);
+    if (!other.allocated()) return IsBlank(*this);
+    return std::equal(data(), data() + size(), other.data());
 }
 
 VehicleRec::VehicleRec() {
@@ -66,7 +106,13 @@
 }
 
 void CopyVehicle(VehicleRec& dst, const VehicleRec& src) {
-    if (&dst != &src) dst = src;
+    // Copying a vehicle onto itself keeps its storage as it is.
+    if (&dst != &src) {
+        dst = src;
+        // Planes that were erased in src need no storage in the copy.
+        ReleaseBlankPlanes(dst.Planes);
+        ReleaseBlankPlanes(dst.Zoom2Planes);
+    }
     dst.Zoom2Modified = false;
 }
 
@@ -107,21 +153,7 @@
     rec.Zoom2HeightS = static_cast<std::uint16_t>(2 * rec.HeightS);
     rec.Zoom2Width = static_cast<std::uint16_t>(2 * rec.Width);
     rec.Zoom2HeightF = static_cast<std::uint16_t>(2 * rec.HeightF);
-    for (int v = 0; v < kViewCount; ++v) {
-        const Plane& src = rec.Planes[v];
-        Plane& dst = rec.Zoom2Planes[v];
-        // An unwritten source leaves its Zoom2 plane unallocated as well.
-        if (!src.allocated()) {
-            dst.reset();
-            continue;
-        }
-        const PixelValue* s = src.data();
-        PixelValue* d = dst.mutableData();
-        // Zoom2 pixel (5, 3) copies source pixel (2, 1).
-        for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x)
-                d[y * dst.width() + x] = s[(y / 2) * src.width() + x / 2];
-    }
+    for (int v = 0; v < kViewCount; ++v) DoublePlane(rec.Planes[v], rec.Zoom2Planes[v]);
     // At most 80 characters, leaving room for the NUL.
     rec.Zoom2Info = std::string(zoom2Info.substr(0, kInfoCapacity - 1));
     rec.Zoom2Exists = true;
